The window statement of what days owe can be asked for a single company or, with company 0, for all the companies the user may see. The suite does not compare the figures of these two forms. Asking for one company should be shown to give the same days, plans and amounts as that company's rows in the full window, on both backends, so that a mistake in the company filter cannot go unnoticed.

`comprometidoPorDia()` is documented to serve two requests with one text: a given `codigo_empresa`, or 0 for every company the user may work with. As far as I know, the figures are held to the per-day statement only through the company 0 form. The test about days that hold nothing is about empty results and a company the user may not see, so it says little about the contents of a single company's rows. A filter that joins another company's plan, or turns a missing plan into zero, could therefore go unnoticed when one company is named.

The simplest expectation is the statement's own company 0 result, split by company. I prefer this to running `calculaValores()` again for each day: that would repeat a slow comparison, and it would not cover the plan's columns, because that statement gives only the two amounts. The weakness of comparing a statement with itself is that an error common to both forms passes. That is acceptable here, because the new test is about whether the two forms agree.

Each result is kept as a vector in the order the statement gives. The documented order is company and then day, so one company's part of the full window has the same order as its own window. A map would silently merge a repeated row, whereas the vectors then differ in length. Nulls need care too, since `asMoney()` gives 0 for a null. I therefore test `isNull()` first and store an empty `optional`. All five columns go through `asMoney().cents()`, including the plan's id, which simply becomes a hundred times itself and still compares exactly.

Take a day with 1000.00 planned, 600.00 bought and 100.00 billed, under a plan with id 7. Its row holds 700, 100000, 60000, 10000 and 30000, and both forms must give these values. On a day without a plan but with 250.00 bought, the values are empty, empty, 25000, 0 and empty. If the single-company form gave 0 for `CAIXA_PREVISTO` there, the present test of empty results would not see it, since it only checks whether rows come and how many, and reads none of their columns. The new comparison fails, because an empty `optional` is not equal to one that holds 0.

The range has to respect the documented limit of 1000 days with both ends included, so it starts 999 days before its last day. I take the latest plan's date from the plant's file as that last day, so at least one row should carry a plan, with no guess about where the generator puts its plans. The test also requires a valid date and at least one company, so it cannot pass by comparing nothing. It uses the small plant, which should keep one query per company cheap, and it runs on both backends like the other tests of `LiveStatement`.

@@ -12,6 +12,7 @@
 #include <QProcess>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -179,6 +180,27 @@
     static QDate day(const engine::Query &q)
     {
         return q.fieldByName(QStringLiteral("DATA")).asDateTime().date();
+    }
+
+    // The rows of a window in the statement's own order, so a repeated or misplaced row shows in a
+    // comparison. Every column is kept in hundredths, the plan's id too, and a null stays apart
+    // from a zero.
+    using WindowRow = std::pair<Key, std::vector<std::optional<long long>>>;
+    static std::vector<WindowRow> windowRows(engine::Query &q, int company, const QDate &first,
+                                             const QDate &last)
+    {
+        std::vector<WindowRow> out;
+        for (bindRange(q, company, first, last); !q.eof(); q.next()) {
+            WindowRow row{Key{q.fieldByName(QStringLiteral("CODIGO_EMPRESA")).asInteger(), day(q)}, {}};
+            for (const char *column : {"ID_ALCADA_COMPRA_DIARIA", "CAIXA_PREVISTO", "VALOR_COMPRADO",
+                                       "VALOR_FATURADO", "CAIXA_DISPONIVEL"}) {
+                const engine::Field &f = q.fieldByName(QString::fromLatin1(column));
+                row.second.push_back(f.isNull() ? std::nullopt
+                                                : std::optional<long long>(f.asMoney().cents()));
+            }
+            out.push_back(row);
+        }
+        return out;
     }
 
     // The running totals the database's triggers keep, as the user reads them.
@@ -446,6 +468,31 @@
     EXPECT_GT(owing, compared / 2);
 }
 
+// The window asked for one company is that company's part of the window of all of them.
+TEST_P(LiveStatement, OneCompanysWindowIsItsPartOfTheWholeWindow)
+{
+    auto db = connect(false);
+    if (!db)
+        return;
+    // The range ends on the latest plan, so that some row has the plan's columns filled.
+    const QDate last = QDate::fromString(
+        QString::fromStdString(RawConnection(plant(false).file)
+                                   .scalar("SELECT substr(max(data), 1, 10)"
+                                           " FROM vexal_pec__alcada_compra_diaria")),
+        Qt::ISODate);
+    ASSERT_TRUE(last.isValid());
+    // With both ends counted this is 1000 days, the most the statement covers.
+    const QDate first = last.addDays(-999);
+    engine::Query setQ;
+    setQ.sql().assign(alcada_sql::comprometidoPorDia());
+    std::map<int, std::vector<WindowRow>> parts;
+    for (const WindowRow &row : windowRows(setQ, 0, first, last))
+        parts[row.first.first].push_back(row);
+    ASSERT_FALSE(parts.empty());
+    for (const auto &[company, expected] : parts)
+        EXPECT_TRUE(windowRows(setQ, company, first, last) == expected) << "company " << company;
+}
+
 // Days the window may be asked for that hold nothing, and a company the user may not see.
 TEST_P(LiveStatement, AReversedRangeOrAnotherUsersCompanyGivesNoRows)
 {
